The tests for the example questions, the activity banner and the scroll-to-end button leave out much of what a user does. Only one plain example row is tapped on a head built by hand, no test taps the banner's cross, and the close period is checked for 24 hours alone. Please cover taps on rows of both kinds of head for each shape of question, closing by the cross with shorter and longer intervals, taps on a banner whose link is unusable, and the scroll button when the list turns back mid-slide or is resized. Existing checks must keep their strength.

The opening comment of this file promises what a tap on an example question sends, but most of the checks go through the function behind the tap. `SendExampleQuestion` calls `sendExampleQuestion` directly for three shapes of question, and then clicks one row of an `ExampleQuestionGroups` head. That row holds `example("点我")`, which has neither a separate question nor a picture. A row that dropped the picture of its question would pass there, because the clicked row has no picture to lose.

The same part of the test builds only the groups' head. `ExampleQuestionList`, the flat head of a bot's own chat, is a separate class with its own constructor and its own rows. The flood test does click a bot chat's row, but those questions all have an empty image. The callback also goes unobserved at the tap, since the head in `SendExampleQuestion` receives an empty lambda as its `unfocus`.

I want one table of question shapes that serves both the direct call and the taps. The three existing rows are right as they are: a question with just its display text, one with its own text and a picture, and one with its own text and no picture. They move into `sendCases()` in the same order. The order matters in both uses, because a picture left over from the second send would appear in the third.

The new tap test opens a page for each kind of chat, puts the three questions in one group and builds the matching head over the page's `ChatLogic`. It opens the bot chat with `pushedArgs` instead of flipping `isMain` on a main page, because that is how such a chat is opened and the flood test already relies on it. The second row shows the difference. Its label is 显示, its question is 真正的问题, and it has a picture. The present click only proves that 点我 arrives, while the new one requires 真正的问题 together with that picture in each request.

Several taps in a row need care. The request arrives before the answer is complete, so a second tap straight after it could meet a chat that is still generating. `tapRow` therefore waits for the request, then for `generating` to become false, and then lets a few frames run. The request count is taken before each tap, so `expectSends` looks only at what that tap caused. It also insists on at least one new request, because an empty loop would otherwise pass without checking anything.

For the callback I check that each tap runs it, using a flag that is reset before the tap. The direct call already pins that it runs exactly once per send. At the row, what matters to the user is that the focus is dropped, so I do not also fix how the row passes the callback on.

The flood test repeats the same click and waits by hand, so it can use the two helpers. Its check becomes slightly stronger: at present it reads only the last request, and with `expectSends` each request of that tap must carry the expected question and an empty image. The questions in `exampleFlood` do have an empty image, so this follows from the data.

The banner test has a similar gap. It calls `closeActivityBanner` directly, although `ActivityBannerBar` exposes `closeButton()` and its header says that the cross closes the banner for its `close_interval` hours. A cross that was not connected to anything would go unnoticed. I keep one case that uses the call and let the others click the cross, so the existing check stays and the control is exercised as well.

The interval is also fixed at 24, which cannot distinguish a program that reads `close_interval` from one that always hides the banner for a day. I turn the body into a fixture member that takes the hours, because its steps generalise without changing shape: zero, then `hours - 1` hours, then an hour less one second, then two seconds. For 24 this gives the same times as today, namely 82,800,000, 86,399,000 and 86,401,000 ms after closing. For 1 the second step adds nothing, and the last two times are 3,599,000 and 3,601,000 ms. A fixed day would fail that case at its last step.

Each case removes the stored close time first, so an earlier case cannot hide the next banner. The clock keeps moving forward across the cases, which does no harm because the stored time is compared with `clock->wallMs()` at the moment of closing. After each simulated restart I also build a bar over the new state and compare `isHidden()` with the expected visibility. Today only the `bannerVisible` flag is read there, and the bar is what the user sees.

The loop over bad links calls `openActivityBannerPage` and expects the route to stay at `/home`. A click on `textArea()` belongs beside that call, because the tap is the path by which such a link would be followed. The existing `settle()` comes after both, so a navigation queued by either one has time to happen before the route is read.

The slide test always lets the scroll button finish its movement before the list changes its mind. A user who scrolls away and straight back interrupts it. The new test runs six frames, 96 ms of the 200 ms slide, confirms that the gap lies strictly between the hidden and shown values, and then reverses `farFromEnd`. After `kSlideMs` plus one frame the button must rest exactly at the gap it came from, and the test does this in both directions. I do not pin the path between the turn and the rest, because the header promises only the two resting places and the duration.

The button's position is checked for an area of 400 by 600 only. The new test resizes the area to a wider, shorter size and to a narrower, taller one, and expects the same gap and a centred button each time. The area is never shown in these tests, so Qt holds back its resize event. The test therefore calls `place()` itself, which the header describes as the call made on the parent's resize.

I considered turning the tables into parameterised suites, which would give each case a fresh fixture. That would rename existing tests, and any filter that selects them by suite name would then probably need attention. Fixture helpers with `SCOPED_TRACE` still name the failing case and keep the present test names. The old single-row click on 点我 does go away, but the first shape in the table makes the same demand: a row with no question of its own sends its display text.

@@ -1,6 +1,6 @@
-// The example questions at the head of the list and what a tap on one sends, the activity
-// banner (its close period across a restart, its link, bad colours and values) and the
-// scroll-to-end button's slide.
+// The example questions at the head of the list and what a tap on a row of either head sends, the
+// activity banner (its cross, its close period across a restart, its link, bad colours and values)
+// and the scroll-to-end button's slide, also when it turns back, and its place after a resize.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,33 @@
   return q;
 }
 
-class HeadsTest : public chatpage::PageFixture {};
+class HeadsTest : public chatpage::PageFixture {
+ protected:
+  // Taps an example row and waits until its question is out and the answer has finished, so the
+  // next tap finds the chat at rest.
+  void tapRow(QWidget* row, const std::shared_ptr<ChatLogic>& chat) {
+    const size_t before = backend.requestCount("/chatV2/send");
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return backend.requestCount("/chatV2/send") > before; }));
+    ASSERT_TRUE(settleUntil([&] { return !chat->state.generating.get(); }));
+    settle();
+  }
+
+  // The requests past the first `before` ones: there is at least one, and each carries `question`
+  // and `image`.
+  void expectSends(size_t before, const QString& question, const QString& image) {
+    const auto requests = backend.requestsTo("/chatV2/send");
+    ASSERT_GT(requests.size(), before);
+    for (size_t i = before; i < requests.size(); ++i) {
+      const QJsonObject body = requests[i].bodyObject();
+      EXPECT_EQ(body.value(QStringLiteral("question")).toString(), question);
+      EXPECT_EQ(body.value(QStringLiteral("image")).toString(), image);
+    }
+  }
+
+  // Closes a banner of `hours` and follows it over restarts until it is back.
+  void expectHiddenForItsInterval(int hours, bool byCross);
+};
 
 // Each case fills a ChatLogic by hand and builds the head over it, with no page and no request, so
 // the counts depend on nothing but the state set here.
@@ -107,24 +133,31 @@
   EXPECT_TRUE(ExampleQuestionGroups(other, {}).isEmpty());
 }
 
-TEST_F(HeadsTest, SendExampleQuestion) {
-  ChatPage* page = open(mainArgs(bot("1")));
-  const std::shared_ptr<ChatLogic> chat = page->logic();
-  struct Case {
-    const char* name;
-    ExampleQuestion q;
-    QString sent;
-    QString image;
-  };
+// A shape of example question and what the back end must receive for it, whether the question is
+// sent by the call or by a tap on its row.
+struct SendCase {
+  const char* name;
+  ExampleQuestion q;
+  QString sent;
+  QString image;
+};
+
+std::vector<SendCase> sendCases() {
   // The order matters: the last case has no picture and follows one that has, so an image or
   // upload status left over from the earlier send would show up in its checks.
-  const std::vector<Case> cases = {
+  return {
       {"empty question sends show_question", example("显示的问题"), "显示的问题", ""},
       {"question and picture", example("显示", "真正的问题", "https://example.invalid/q.png"), "真正的问题",
        "https://example.invalid/q.png"},
       {"no picture", example("显示", "只有文字"), "只有文字", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HeadsTest, SendExampleQuestion) {
+  ChatPage* page = open(mainArgs(bot("1")));
+  const std::shared_ptr<ChatLogic> chat = page->logic();
+  for (const SendCase& c : sendCases()) {
+    SCOPED_TRACE(c.name);
     // The back end's request list grows across the cases, so the count taken here marks where this
     // case's requests begin.
     const size_t before = backend.requestCount("/chatV2/send");
@@ -136,32 +169,56 @@
     EXPECT_EQ(unfocused, 1) << c.name;
     ASSERT_TRUE(settleUntil([&] { return sent.isDone(); })) << c.name;
     // One request per answer model, each with the question and its picture.
-    const auto requests = backend.requestsTo("/chatV2/send");
-    ASSERT_GT(requests.size(), before) << c.name;
-    for (size_t i = before; i < requests.size(); ++i) {
-      const QJsonObject body = requests[i].bodyObject();
-      EXPECT_EQ(body.value(QStringLiteral("question")).toString(), c.sent) << c.name;
-      EXPECT_EQ(body.value(QStringLiteral("image")).toString(), c.image) << c.name;
+    expectSends(before, c.sent, c.image);
+  }
+}
+
+// A tap on a row sends what the call sends, from the main chat's groups and from a bot's flat list.
+TEST_F(HeadsTest, ATapOnARowOfEitherHeadSendsItsQuestion) {
+  struct Case {
+    const char* name;
+    bool main;
+  };
+  const std::vector<SendCase> questions = sendCases();
+  for (const Case& c : {Case{"the main chat's groups", true}, Case{"a bot's flat list", false}}) {
+    SCOPED_TRACE(c.name);
+    const ChatBot b = bot(c.main ? "1" : "2");
+    ChatPage* page = open(c.main ? mainArgs(b) : chatpage::pushedArgs(b));
+    const std::shared_ptr<ChatLogic> chat = page->logic();
+    QuestionGroup group;
+    group.name = QStringLiteral("组");
+    for (const SendCase& q : questions) group.questions.append(q.q);
+    // The groups' head stays empty for a chat that is not the main one.
+    chat->state.isMain = c.main;
+    chat->state.exampleGroups = QList<QuestionGroup>{group};
+
+    // The head stands apart from the page but shares its ChatLogic, so a tap sends through the
+    // page's controller and the same back end.
+    bool unfocused = false;
+    auto unfocus = [&unfocused] { unfocused = true; };
+    std::unique_ptr<QWidget> head;
+    QList<QWidget*> rows;
+    if (c.main) {
+      auto groups = std::make_unique<ExampleQuestionGroups>(chat, unfocus);
+      rows = groups->rows();
+      head = std::move(groups);
+    } else {
+      auto list = std::make_unique<ExampleQuestionList>(chat, unfocus);
+      rows = list->rows();
+      head = std::move(list);
     }
-  }
-  // A tap on a row sends it too.
-  chat->state.qaEnabled = true;
-  // The groups' head stays empty for a chat that is not the main one, so without this there would
-  // be no row to click.
-  chat->state.isMain = true;
-  chat->state.exampleGroups = {{QStringLiteral("组"), {example("点我")}}};
-  // This head stands apart from the page but shares its ChatLogic, so the click sends through the
-  // same controller and back end as the calls above.
-  ExampleQuestionGroups head(chat, [] {});
-  ASSERT_EQ(head.rows().size(), 1);
-  const size_t before = backend.requestCount("/chatV2/send");
-  QTest::mouseClick(head.rows().first(), Qt::LeftButton);
-  ASSERT_TRUE(settleUntil([&] { return backend.requestCount("/chatV2/send") > before; }));
-  EXPECT_EQ(backend.lastRequest("/chatV2/send")->bodyObject().value(QStringLiteral("question")).toString(),
-            QStringLiteral("点我"));
-  // The wait above ends as soon as the request arrives; this one lets the answer finish before the
-  // fixture is torn down.
-  ASSERT_TRUE(settleUntil([&] { return !chat->state.generating.get(); }));
+    ASSERT_EQ(rows.size(), qsizetype(questions.size()));
+    for (size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE(questions[i].name);
+      unfocused = false;
+      const size_t before = backend.requestCount("/chatV2/send");
+      ASSERT_NO_FATAL_FAILURE(tapRow(rows[qsizetype(i)], chat));
+      expectSends(before, questions[i].sent, questions[i].image);
+      EXPECT_TRUE(unfocused);
+    }
+    head.reset();
+    dropPage(page);
+  }
 }
 
 // The rows of the head at the top of an empty chat.
@@ -275,11 +332,8 @@
     const size_t sends = backend.requestCount("/chatV2/send");
     // The sent text differs from the row's label, so this also shows that the question field wins
     // over show_question when both are set.
-    QTest::mouseClick(headRows(page).last(), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return backend.requestCount("/chatV2/send") > sends; }));
-    EXPECT_EQ(backend.lastRequest("/chatV2/send")->bodyObject().value(QStringLiteral("question")).toString(),
-              QStringLiteral("怎样记单词%1-%2").arg(groups - 1).arg(perGroup - 1));
-    ASSERT_TRUE(settleUntil([&] { return !page->logic()->state.generating.get(); }));
+    ASSERT_NO_FATAL_FAILURE(tapRow(headRows(page).last(), page->logic()));
+    expectSends(sends, QStringLiteral("怎样记单词%1-%2").arg(groups - 1).arg(perGroup - 1), QString());
     // The answer has finished by now, so the page can go; the next case then starts with a page
     // and controller of its own.
     dropPage(page);
@@ -296,17 +350,24 @@
   return b;
 }
 
-TEST_F(HeadsTest, AClosedBannerStaysHiddenForItsIntervalAcrossARestart) {
+void HeadsTest::expectHiddenForItsInterval(int hours, bool byCross) {
+  ActivityBanner timed = banner();
+  timed.close_interval = hours;
   // Without a stored close time checkRevel shows the banner, which is the starting point this test
   // needs.
   prefs().remove(QString::fromLatin1(kActivityRevelCloseTimeKey));
   auto app = std::make_unique<AppState>();
-  app->activityBanner.set(banner());
+  app->activityBanner.set(timed);
   checkRevel(*app);
   ActivityBannerBar bar(*app);
   EXPECT_TRUE(app->bannerVisible.get());
   EXPECT_FALSE(bar.isHidden());
-  bar.closeActivityBanner();
+  if (byCross) {
+    bar.resize(600, 80);
+    QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+  } else {
+    bar.closeActivityBanner();
+  }
   EXPECT_FALSE(app->bannerVisible.get());
   EXPECT_TRUE(bar.isHidden());
   // Milliseconds, the unit checkRevel reads.
@@ -319,16 +380,35 @@
   };
   const qint64 hour = 3600 * 1000;
   // With close_interval 24, read as hours, the times since closing are 0, 23 h, 24 h less 1 s and
-  // 24 h plus 1 s. The banner must come back between the last two, at 86,400,000 ms.
-  for (const Step& s : {Step{0, false}, Step{23 * hour, false}, Step{hour - 1000, false}, Step{2000, true}}) {
+  // 24 h plus 1 s. The banner must come back between the last two, at 86,400,000 ms; for another
+  // interval the last two stand a second to either side of its own end.
+  for (const Step& s :
+       {Step{0, false}, Step{(hours - 1) * hour, false}, Step{hour - 1000, false}, Step{2000, true}}) {
     clock->advance(s.laterMs);
     // A restart: a new state, the profile's banner again.
     auto restarted = std::make_unique<AppState>();
     // Nothing carries over from the first AppState, so the stored close time is all that can keep
     // the banner hidden here.
-    restarted->activityBanner.set(banner());
+    restarted->activityBanner.set(timed);
     checkRevel(*restarted);
     EXPECT_EQ(restarted->bannerVisible.get(), s.shown) << clock->nowMs();
+    // The bar a restarted page builds goes by that flag.
+    EXPECT_EQ(ActivityBannerBar(*restarted).isHidden(), !s.shown) << clock->nowMs();
+  }
+}
+
+TEST_F(HeadsTest, AClosedBannerStaysHiddenForItsIntervalAcrossARestart) {
+  struct Case {
+    const char* name;
+    int hours;
+    bool byCross;  // a tap on the cross; otherwise the call behind it
+  };
+  // An hour and three days beside the usual day, so a fixed period in place of the banner's own
+  // would fail.
+  for (const Case& c : {Case{"24 hours, by the call", 24, false}, Case{"24 hours, by the cross", 24, true},
+                        Case{"one hour, by the cross", 1, true}, Case{"72 hours, by the cross", 72, true}}) {
+    SCOPED_TRACE(c.name);
+    expectHiddenForItsInterval(c.hours, c.byCross);
   }
 }
 
@@ -355,7 +435,9 @@
     // rebuild.
     app->activityBanner.set(banner(url, QStringLiteral("not-a-colour")));
     EXPECT_FALSE(bar.bandColor()) << url.toStdString();
+    // By the call and by a tap on the text, the way a user would follow the link.
     bar.openActivityBannerPage();
+    QTest::mouseClick(bar.textArea(), Qt::LeftButton);
     // Gives a queued navigation the chance to happen; checked straight away, the route would still
     // be "/home" even if a page were about to open.
     settle();
@@ -411,6 +493,50 @@
   chat->state.farFromEnd = false;
   clock->advance(ScrollToEndButton::kSlideMs + Clock::kFrameMs);
   EXPECT_DOUBLE_EQ(button.bottomGap(), hidden);
+}
+
+// A user who scrolls away and straight back, or the other way round, turns the button during its
+// slide; it must still come to rest exactly where it started.
+TEST_F(HeadsTest, TheScrollButtonTurnsBackDuringItsSlide) {
+  auto chat = std::make_shared<ChatLogic>();
+  QWidget area;
+  area.resize(400, 600);
+  ScrollToEndButton button(chat, &area);
+  const double shown = su(ScrollToEndButton::kShownGap);
+  const double hidden = su(ScrollToEndButton::kHiddenGap);
+  for (const bool away : {true, false}) {
+    SCOPED_TRACE(away ? "turned while sliding in" : "turned while sliding out");
+    const double start = away ? hidden : shown;
+    chat->state.farFromEnd = !away;
+    clock->advance(ScrollToEndButton::kSlideMs + Clock::kFrameMs);
+    EXPECT_DOUBLE_EQ(button.bottomGap(), start);
+    chat->state.farFromEnd = away;
+    // Six frames are 96 ms, short of the 200 ms slide.
+    for (int i = 0; i < 6; ++i) clock->advance(Clock::kFrameMs);
+    EXPECT_GT(button.bottomGap(), hidden);
+    EXPECT_LT(button.bottomGap(), shown);
+    chat->state.farFromEnd = !away;
+    clock->advance(ScrollToEndButton::kSlideMs + Clock::kFrameMs);
+    EXPECT_DOUBLE_EQ(button.bottomGap(), start);
+  }
+}
+
+TEST_F(HeadsTest, TheScrollButtonKeepsItsPlaceWhenTheListIsResized) {
+  auto chat = std::make_shared<ChatLogic>();
+  QWidget area;
+  area.resize(400, 600);
+  ScrollToEndButton button(chat, &area);
+  chat->state.farFromEnd = true;
+  clock->advance(ScrollToEndButton::kSlideMs + Clock::kFrameMs);
+  // Wider and shorter, then narrower and taller.
+  for (const QSize& size : {QSize(700, 500), QSize(320, 900)}) {
+    area.resize(size);
+    // The area is not shown, so Qt holds its resize event back; place() is what that event calls.
+    button.place();
+    EXPECT_NEAR(area.height() - (button.geometry().bottom() + 1 - suPx(10)), su(ScrollToEndButton::kShownGap), 1.0)
+        << size.width();
+    EXPECT_NEAR(button.geometry().center().x(), area.width() / 2.0, 1.0) << size.width();
+  }
 }
 
 // Over the activity banner along the list's bottom: at rest the circle stands clear above it,
